A signal that arrives during a socket call distorts the outcome. A wait interrupted by a signal starts again with its whole timeout, so regular signals can keep it from ever ending. Connect, Send and Receive treat an interruption as a failed connection, although the connection is intact. Accept returns an invalid socket at once when it is interrupted or when the client drops out first, even with most of its wait left. Timeouts should cover the total time waited, and these passing conditions should not count as failures. Real errors must be reported as before.

The clearest fault is in WaitHandle. Its loop calls PollNative with Milliseconds(timeout), and when poll returns a negative result with errno equal to EINTR, it continues and passes the same full timeout again. The time already spent is forgotten. The parameter therefore limits the quiet time since the last signal, whereas the header promises false when the timeout has passed.

Suppose the timeout is 5000 ms and the socket stays idle. With one signal after 3000 ms, the present loop begins a second poll of 5000 ms and returns false after about 8000 ms. With a signal every 1000 ms, each poll is interrupted before it can expire, so the function does not return at all. This matters because the TLS connection passes Remaining(deadline) to WaitHandle, so it clearly expects the value to be a limit on total time.

The cure is to fix the end of the wait once, before the loop, and to derive each poll's timeout from it. In the second example the polls then receive about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false shortly after 5000 ms. In the first example the second poll receives about 2000 ms. A wait that no signal disturbs still makes one poll with practically the same timeout as today.

I considered measuring the elapsed time inside the loop and subtracting it from timeout. That would do for WaitHandle alone, but Accept needs the same calculation, so I prefer a small Deadline class in the anonymous namespace. It uses steady_clock, because an adjustment of the system time must not stretch or shorten a wait. Nothing in the header has to change for it.

Two numeric details need care. A caller may pass a very large timeout, and adding it directly to the current time could overflow. Milliseconds already limits its argument to the range from 0 to 2^30, so Deadline computes its end from that limited value, and negative timeouts still mean no waiting. The remaining time is rounded up to whole milliseconds, since rounding down could end a wait a fraction too early. Once the end has passed, the remainder can be negative, and Milliseconds turns it into 0 for poll.

When an interruption comes right at the end of the timeout, the loop makes one more poll with a timeout of 0. I keep this last look on purpose. Returning false straight after the interruption could report a time-out for a socket that is in fact ready. The extra poll does not sleep, so it adds no meaningful delay.

Accept has a related problem. It waits once, calls accept once, and returns an invalid socket on any failure. The present comment even names the case of a client that gave up between the wait and the call. The header, however, describes an invalid socket as the answer when no connection came within the wait. One lost client ends the call early, although another could still arrive in time.

Take a wait of 200 ms in which one client appears after 20 ms and disappears before accept runs, while a second connects after 100 ms. If accept reports the first as gone, the present code returns an invalid socket after about 20 ms. With a deadline, Accept goes back to waiting with about 180 ms left and returns the second client. If no second client comes, it returns an invalid socket after about 200 ms, which is the one difference in timing a caller could notice here. The simulator passes kPoll as its wait, so that value still bounds each call.

Not every accept error may be retried. I treat an interruption, a call that would block and an aborted connection as passing conditions; on Windows, WSAECONNRESET has the last of these meanings. Other codes, such as a bad descriptor or too many open files, return an invalid socket immediately, as they do now. Retrying those would only burn processor time, because the listener could stay readable while accept kept failing.

The retry also needs its own end condition. WaitHandle counts any poll error other than an interruption as ready, so Wait can return true although no time remains. If accept then reported that it would block, a loop relying on Wait alone could run forever. Accept therefore checks the deadline after each passing failure. With a wait of 0 it makes a single attempt, as today, and a connection whose accept was interrupted should still be queued for the next call.

In Connect, the POSIX branch regards only EINPROGRESS as pending, so EINTR leads directly to an exception. An interrupted connect is not cancelled, though: the system carries on establishing the connection. Calling connect again would be wrong, because it could report EALREADY. The right answer is to count EINTR as pending, so that the existing wait for writability and the reading of the socket's own error decide the outcome. That wait probably goes through WaitHandle and so keeps to its limit as well.

Send and Receive each make one system call and do not repeat it after EINTR. The interruption probably ends up as -1, which the header reserves for a failed connection or a closed peer. The simulator leaves its reading loop when Receive is negative, so it would drop a healthy client. Interruptions of non-blocking transfers are rare, but POSIX permits them. Such a call has moved no bytes, so repeating it is safe, and a result of 0 or more is passed on untouched. I do not return 0 instead, because 0 means that the call would block.

These repetitions concern POSIX systems, since Winsock has no process signals. The check for an interruption is therefore a helper that is always false on Windows, which also lets WaitHandle lose its own conditional block. The Windows send and recv calls stay as they are. The opening comment of the file should state the rule, because anyone who adds another socket call will need to follow it.

A test should pin down the total time of a wait. On a POSIX system it can install an empty signal handler, start a repeating timer with an interval shorter than the timeout, and check that WaitHandle on an idle socket returns false near the requested time. The same timer can run during Accept with no client. A client that connects late should still be accepted, and a timeout of 0 should return promptly. The aborted client is harder to provoke, because systems differ in how they report it, so I would not make a test depend on it.

@@ -5,6 +5,8 @@
  * all later calls must wait with Wait or WaitHandle rather than block. Connect starts a pending
  * connect, waits for writability, then reads the socket's own error. Each TcpSocket owns its
  * handle alone: moves hand it over and leave kNone, and Close or the destructor closes it.
+ * A call interrupted by a signal has not failed: it is taken up again, and a wait goes on with
+ * only the time it has left.
  */
 #include "Socket.h"
 
@@ -142,6 +144,63 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(t.count(), 0, 1 << 30));
 }
 
+// The end of a wait that may take several system calls. The timeout goes through Milliseconds
+// first, so a huge one cannot overflow the clock's range.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + std::chrono::milliseconds(Milliseconds(timeout)))
+    {
+    }
+
+    // Rounded up, so a wait does not end a fraction of a millisecond early; negative once the
+    // end has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether a call was cut short by a signal; Winsock has no signals.
+bool Interrupted([[maybe_unused]] int code)
+{
+#ifdef _WIN32
+    return false;
+#else
+    return code == EINTR;
+#endif
+}
+
+// Whether an accept failed only because the waiting connection went away again; the listener
+// itself is still sound then.
+bool ConnectionGone(int code)
+{
+    if (code == kWouldBlock)
+        return true;
+#ifdef _WIN32
+    return code == WSAECONNRESET;
+#else
+    return code == EAGAIN || code == ECONNABORTED;
+#endif
+}
+
+// Repeats a send or receive that a signal interrupted before it moved any bytes.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !Interrupted(LastError()))
+            return result;
+    }
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -204,7 +263,9 @@
 #ifdef _WIN32
         const bool pending = code == WSAEWOULDBLOCK;
 #else
-        const bool pending = code == EINPROGRESS;
+        // An interrupted connect goes on in the background like any pending one; it must not be
+        // called a second time.
+        const bool pending = code == EINPROGRESS || Interrupted(code);
 #endif
         if (!pending)
             throw Exception(ErrorText(code));
@@ -240,13 +301,23 @@
 
 TcpSocket TcpSocket::Accept(std::chrono::milliseconds wait) const
 {
-    // The accept below can still fail, for example when the client gave up between the wait and
-    // the call; that also gives an invalid socket.
-    if (!Wait(Readable, wait))
-        return TcpSocket();
-    const NativeSocket s = ::accept(Sock(m_handle), nullptr, nullptr);
-    if (s == NativeSocket(kNone))
-        return TcpSocket();
+    const Deadline deadline(wait);
+    NativeSocket s = NativeSocket(kNone);
+    for (;;) {
+        if (!Wait(Readable, deadline.Left()))
+            return TcpSocket();
+        s = ::accept(Sock(m_handle), nullptr, nullptr);
+        if (s != NativeSocket(kNone))
+            break;
+        // When the client gave up between the wait and the call, or a signal came, another
+        // connection may still arrive in the time left. Any other failure gives an invalid
+        // socket at once. The deadline is checked here too, since Wait also counts a failed
+        // poll as ready.
+        const int code = LastError();
+        const bool passing = Interrupted(code) || ConnectionGone(code);
+        if (!passing || deadline.Passed())
+            return TcpSocket();
+    }
     TcpSocket accepted{Handle(s)};
     const int on = 1;
     // The accepted socket gets the same options NewSocket sets, stated explicitly instead of
@@ -273,12 +344,12 @@
     // poll reports errors and hang-ups even when they are not asked for, so a failed or closed
     // socket also ends the wait with a positive result.
     p.events = short(((events & Readable) ? POLLIN : 0) | ((events & Writable) ? POLLOUT : 0));
+    // A signal ends poll early; the next round then waits only for the rest of the timeout.
+    const Deadline deadline(timeout);
     for (;;) {
-        const int rc = PollNative(&p, 1, Milliseconds(timeout));
-#ifndef _WIN32
-        if (rc < 0 && errno == EINTR)
+        const int rc = PollNative(&p, 1, Milliseconds(deadline.Left()));
+        if (rc < 0 && Interrupted(LastError()))
             continue;
-#endif
         // Any other poll error counts as ready, so the caller meets the failure on its next send
         // or receive.
         return rc != 0;
@@ -292,7 +363,7 @@
 #else
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, on top of the signal being
     // ignored process-wide.
-    const ssize_t n = ::send(Sock(m_handle), data, size_t(size), MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return ::send(Sock(m_handle), data, size_t(size), MSG_NOSIGNAL); });
 #endif
     if (n >= 0)
         return n;
@@ -306,7 +377,7 @@
 #ifdef _WIN32
     const int n = ::recv(Sock(m_handle), data, int(size), 0);
 #else
-    const ssize_t n = ::recv(Sock(m_handle), data, size_t(size), 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(Sock(m_handle), data, size_t(size), 0); });
 #endif
     if (n > 0)
         return n;
